The test of how scale, centre and shape set a body's resting height covers spheres and boxes but no capsules, so wrong capsule scaling or orientation would pass it. Cover a capsule lying along x and an upright one on an object scaled by 2.

Each `Case` chooses its collider with the `sphere` flag, so a row can only describe a `SphereCollider` or a `BoxCollider`. `CapsuleCollider` is the shape with the most to get wrong here: its height is measured end to end with the caps included, and its `axis` selects x, y or z in the object's space. A mistake in either would change the height at which the body rests, and that is the quantity this table already compares.

I add one trailing member, `capsule_axis`, which defaults to -1 and means that the row is not a capsule. The existing rows then stay as they are and still choose between sphere and box by `sphere`. Replacing the flag with an enum would read slightly better, but it would touch all five existing rows to support two new ones. A separate capsule test would have to repeat the setup that this loop already does.

The expected heights follow from the default radius of 0.5 and height of 2. Lying along x at scale 1, the capsule rests with its origin one radius above the floor, at 0.5; if the axis were ignored, it would stand upright and rest at 1. Upright at scale 2, it is 4 units tall and rests at 2; if the caps were added on top of the height, it would be 6 units tall and rest at 3. I use a uniform scale on purpose, because how an uneven scale affects a capsule's radius is a separate question. The lying case only shows the axis if the body cannot turn, so I have to check that the rotation locks set on the bodies also cover the capsules.

The positions have to change as well. `x` starts at -8 and grows by 3 before each use, so the five present objects stand at -5, -2, 1, 4 and 7. Two more would land at 10 and 13, on the edge of the 20 x 20 floor and beyond it. Starting at -12 puts the seven objects at -9 to 9 with the same spacing. The widest neighbours are the spheres of radius 1 and 1.5, and they still clear each other. The upright capsule goes last because it touches the floor directly below its origin, at x = 9, whereas the lying one would reach the edge from there.

@@ -223,6 +223,8 @@
     // scale 2 and centre 1, the box's middle is 2 above the origin and its half height is 1, so
     // the origin rests at 1 - 2 = -1.
     float rest_y;
+    // 0, 1 or 2 makes the shape a capsule along x, y or z; otherwise `sphere` chooses the shape.
+    int capsule_axis = -1;
   };
   const Case cases[] = {
       {"sphere scaled 2", {2, 2, 2}, {}, true, 1.0f},
@@ -230,13 +232,22 @@
       {"box scaled 0.5", {0.5f, 0.5f, 0.5f}, {}, false, 0.25f},
       {"box centred above its object", {1, 1, 1}, {0, 1, 0}, false, -0.5f},
       {"centre scales with the object", {2, 2, 2}, {0, 1, 0}, false, -1.0f},
+      // A capsule has radius 0.5 and height 2, caps included: lying down it rests at its radius,
+      // upright at half its height.
+      {"capsule lying along x", {1, 1, 1}, {}, false, 0.5f, 0},
+      {"upright capsule scaled 2", {2, 2, 2}, {}, false, 2.0f, 1},
   };
-  float x = -8;
+  // Three units apart, the seven objects stand at x = -9 to 9, within the floor's -10 to 10.
+  float x = -12;
   for (const Case& c : cases) {
     Object& o = scene.create(c.name);
     o.transform().set_position({x += 3, 4, 0});
     o.transform().set_local_scale(c.scale);
-    if (c.sphere) {
+    if (c.capsule_axis >= 0) {
+      auto& capsule = o.add_component<CapsuleCollider>();
+      capsule.center = c.centre;
+      capsule.axis = c.capsule_axis;
+    } else if (c.sphere) {
       o.add_component<SphereCollider>().center = c.centre;
     } else {
       o.add_component<BoxCollider>().center = c.centre;
